The local MPRIS player works out the same facts about the current song in several places. Building the metadata asks the player for its current entry again for the track id and for the length, the "no track" path is spelled out twice, and the conversion between seconds and microseconds is repeated wherever a time is handled. A change to one copy can easily miss another, and one metadata map is put together from separate reads. Please give each of these rules one home and have metadata describe a single read of the entry. What clients receive must stay the same.

The methods that describe the current song each start from the player and derive what they need on their own. `hasSong()`, `metadata()`, `trackPath()` and `lengthUs()` all call `m_player.currentEntry()` and then check in their own words whether the entry holds a song. The check appears as `entry && entry->song() != nullptr`, as a ternary that yields a `Song` pointer, and as the negated form `!entry || entry->song() == nullptr`. They all mean the same thing, but a reader has to confirm that each time.

The repetition matters most in `metadata()`. It reads the current entry, finds the song, and then calls `trackPath()` and `lengthUs()`, which each read the current entry again. For a song with a known length, one metadata map therefore takes three reads. Title, artist and album come from the first read, the track id from the second and the length from the third. Nothing in the function says that these reads have to agree.

I do not claim that they disagree today. The `MusicPlayer` interface allows calls only from the host's main thread, so the current entry probably does not change halfway through `metadata()`. Still, the function is easier to trust when it takes one copy of the entry and derives every value from that copy. `currentEntry()` also returns its result by value, so each extra call builds another `QueueEntry` with its song inside. That cost is small and is not the reason for the change.

The second repetition is the path that MPRIS reserves for "no track". `metadata()` writes it out in its branch without a song, and `trackPath()` writes out the same literal in its own. The branch in `metadata()` is redundant, because `trackPath()` would already return the right value there. If the two literals ever drifted apart, the track id a client reads and the path the player computes for itself would differ, and no compiler would notice.

The third repetition is the unit conversion. MPRIS uses microseconds and the player uses seconds, so `lengthUs()` and `positionUs()` both multiply by `1'000'000.0`, round with `std::llround` and cast to `qlonglong`. `seekTo()` divides by the same factor to go back. The factor stands in three places and the rounding rule in two, although length and position are values that clients compare with each other and should be rounded alike.

My approach is a small set of free functions in the anonymous namespace, next to `mprisTrackSegment()`. `mprisLocalSong()` turns an optional entry into a song pointer or null. `mprisLocalTrackPath()` and `mprisLocalLengthUs()` take the entry as a parameter and derive the path and the length from it. `mprisLocalMicroseconds()` and `mprisLocalSeconds()` convert in the two directions and share one constant. The names follow the `mprisLocal` prefix of the existing spawn helpers, because a general name could clash with a sibling source if the build ever joins several of them.

The obvious alternative is to give the member functions `trackPath()` and `lengthUs()` an entry parameter. They are declared in the header, so that would spread a purely internal clean-up into a second file. Another option is to cache the current song in a member and refresh it when the player signals a change. That would introduce state that can go stale, because the constructor's connections are probably queued and a bus call could arrive before the refresh. Functions of an explicit entry have neither problem.

The two private members therefore stay, each as a single line that passes `m_player.currentEntry()` to the matching helper. The code that handles seeking probably relies on them, and it can go on doing so without knowing about the helpers. `hasSong()` becomes a single expression over `mprisLocalSong()`. Only `metadata()` keeps the entry in a local variable, since it needs several values from it.

Lifetime needs some care, because `mprisLocalSong()` returns a pointer into the optional it receives. In `hasSong()` the argument is a temporary, but it lives until the end of the full expression and the pointer is only compared with null there. In `metadata()` the pointer leads into the local `entry`, which lives as long as the function. The helper's comment states that the entry has to outlive the pointer, so that nobody later stores the result of a call on a temporary.

In `metadata()` the track id can now be inserted before the check for a song, because `mprisLocalTrackPath()` covers both cases. The branch without a song then simply returns the map. The result is a `QVariantMap`, which is ordered by key, so moving the insertion has no effect on what a client reads. The comment that explains the reserved path moves to the helper, and the branch keeps the remark that the track id is the only value sent without a song.

Take a song entry with the id `a1` and a duration of 215.5 seconds. Under the present lines `metadata()` reads the entry, `trackPath()` reads it again and gives `/org/lirva/track/a1`, and `lengthUs()` reads it a third time and gives 215,500,000. Under the new lines there is one read, and both helpers receive that entry. The path is still the prefix plus the segment for `a1`, and the length is still 215.5 times 1,000,000, rounded to 215,500,000.

Now take a player without a current entry, or one whose entry holds a music video. `song()` gives null for the video, so both cases end in the branch without a song. Today the map then holds only `mpris:trackid` with `/org/mpris/MediaPlayer2/TrackList/NoTrack`, taken from the literal in `metadata()`. Afterwards it holds the same single value, taken from `mprisLocalTrackPath()`. `hasSong()` is false before and after.

The validity checks stay where they have a meaning of their own. A length that is missing, infinite, NaN, zero or negative is unknown, so `mprisLocalLengthUs()` keeps that whole condition and returns `std::nullopt`. A position that is not finite or is below zero counts as 0, so `positionUs()` keeps its own test. The conversion itself does not check, and its comment says that callers rule out infinite and NaN values first, because `std::llround` has no useful result for them. Folding the two policies into the converter would blur a real difference. For seeking, 90,000,000 microseconds still reach the player as 90.0 seconds.

A test should pin down the visible results, not the number of reads. It would check the metadata of a song with a 215.5 second duration, of a song without a duration, where `mpris:length` has to be absent, and of an entry that holds a music video, where the track id is the only key. A check that `positionUs()` gives 0 for a negative playback time would protect the part that stays outside the converter. All of these should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -64,6 +64,46 @@
     }
     // A path may not end in a slash, so an empty id still needs a segment.
     return segment.isEmpty() ? QStringLiteral("none") : segment;
+}
+
+constexpr double kMprisLocalUsPerSecond = 1'000'000.0;
+
+// MPRIS counts time in whole microseconds, the player in seconds: 215.5 becomes 215,500,000.
+// llround() has no useful result for an infinite or NaN value, so callers rule those out first.
+qlonglong mprisLocalMicroseconds(double seconds) {
+    return static_cast<qlonglong>(std::llround(seconds * kMprisLocalUsPerSecond));
+}
+
+// The way back, for a position the player is moved to.
+double mprisLocalSeconds(qlonglong microseconds) {
+    return static_cast<double>(microseconds) / kMprisLocalUsPerSecond;
+}
+
+// The song an entry holds; null without an entry or when it holds something else. The pointer
+// leads into `entry`, which has to outlive it.
+const platform::Song *mprisLocalSong(const std::optional<platform::QueueEntry> &entry) {
+    return entry ? entry->song() : nullptr;
+}
+
+// The object path that names the entry's song to clients.
+QString mprisLocalTrackPath(const std::optional<platform::QueueEntry> &entry) {
+    if (mprisLocalSong(entry) == nullptr) {
+        // MPRIS reserves this path for "no track".
+        return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    }
+    return QString::fromLatin1(MprisLocalPlayer::kTrackPrefix) + mprisTrackSegment(entry->id);
+}
+
+// The length of the entry's song in microseconds, or none when it is unknown.
+std::optional<qlonglong> mprisLocalLengthUs(const std::optional<platform::QueueEntry> &entry) {
+    const platform::Song *song = mprisLocalSong(entry);
+    // Missing, infinite, NaN, zero and negative durations all count as unknown, which also keeps
+    // them out of the conversion.
+    if (song == nullptr || !song->durationSeconds || !std::isfinite(*song->durationSeconds) ||
+        *song->durationSeconds <= 0) {
+        return std::nullopt;
+    }
+    return mprisLocalMicroseconds(*song->durationSeconds);
 }
 
 } // namespace
@@ -190,22 +230,20 @@
 }
 
 bool MprisLocalPlayer::hasSong() const {
-    const auto entry = m_player.currentEntry();
-    return entry && entry->song() != nullptr;
+    return mprisLocalSong(m_player.currentEntry()) != nullptr;
 }
 
 QVariantMap MprisLocalPlayer::metadata() const {
     QVariantMap map;
+    // Read once, so that all values below describe the same entry.
     const auto entry = m_player.currentEntry();
-    const platform::Song *song = entry ? entry->song() : nullptr;
+    map.insert(QStringLiteral("mpris:trackid"),
+               QVariant::fromValue(QDBusObjectPath(mprisLocalTrackPath(entry))));
+    const platform::Song *song = mprisLocalSong(entry);
     if (song == nullptr) {
-        // MPRIS reserves this path for "no track"; it is the only entry sent without a song.
-        map.insert(QStringLiteral("mpris:trackid"),
-                   QVariant::fromValue(QDBusObjectPath(
-                       QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
+        // The track id is the only value sent without a song.
         return map;
     }
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath())));
     map.insert(QStringLiteral("xesam:title"), song->title);
     if (!song->artistName.isEmpty()) {
         map.insert(QStringLiteral("xesam:artist"), QStringList{song->artistName});
@@ -217,30 +255,18 @@
         map.insert(QStringLiteral("mpris:artUrl"), *song->artworkUrl);
     }
     // Left out when unknown, so clients see no length instead of a zero one.
-    if (const auto length = lengthUs()) {
+    if (const auto length = mprisLocalLengthUs(entry)) {
         map.insert(QStringLiteral("mpris:length"), *length);
     }
     return map;
 }
 
 QString MprisLocalPlayer::trackPath() const {
-    const auto entry = m_player.currentEntry();
-    if (!entry || entry->song() == nullptr) {
-        return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
-    }
-    return QString::fromLatin1(kTrackPrefix) + mprisTrackSegment(entry->id);
+    return mprisLocalTrackPath(m_player.currentEntry());
 }
 
 std::optional<qlonglong> MprisLocalPlayer::lengthUs() const {
-    const auto entry = m_player.currentEntry();
-    const platform::Song *song = entry ? entry->song() : nullptr;
-    // Missing, infinite, NaN, zero and negative durations all count as unknown, which also keeps
-    // them out of llround(). 215.5 seconds gives 215,500,000.
-    if (song == nullptr || !song->durationSeconds || !std::isfinite(*song->durationSeconds) ||
-        *song->durationSeconds <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<qlonglong>(std::llround(*song->durationSeconds * 1'000'000.0));
+    return mprisLocalLengthUs(m_player.currentEntry());
 }
 
 qlonglong MprisLocalPlayer::positionUs() const {
@@ -249,7 +275,7 @@
     if (!std::isfinite(seconds) || seconds < 0) {
         return 0;
     }
-    return static_cast<qlonglong>(std::llround(seconds * 1'000'000.0));
+    return mprisLocalMicroseconds(seconds);
 }
 
 void MprisLocalPlayer::play() {
@@ -327,7 +353,7 @@
 }
 
 void MprisLocalPlayer::seekTo(qlonglong positionUs) {
-    m_player.setPlaybackTime(static_cast<double>(positionUs) / 1'000'000.0);
+    m_player.setPlaybackTime(mprisLocalSeconds(positionUs));
     // The player has moved by now even when unpublished; only the signal needs the bus.
     if (!m_connection || m_object == nullptr) {
         return;
